Let the text-screen tests type keys over time. Today every scripted key in these tests is due at time 0, so the setup screen is only exercised with a full keyboard buffer. Nothing pins down that it waits for a key still to come, or that it returns without waiting for a key after the answer. A test should be able to give a single key its own time in seconds, while existing scripts keep their meaning. Cover the greeting, the music choice, ignored keys and the loop question with keys that arrive late, and keep the present checks.

The `start` helper takes a blank-separated list of key names and turns it into the platform's key script. It puts the literal prefix `0:` in front of each name, so "enter n" becomes "0:enter 0:n ". The fresh machine therefore has the whole script due at the start, before the screen under test has asked for anything.

That is enough to check which key leads to which choice, but it says nothing about waiting. A setup screen that read its keys only once, or a loop question that took an empty buffer for an answer, would pass as long as the buffer was filled beforehand. A viewer types over several seconds, so the case that matters in use is the one the helper cannot express.

The platform already supports it. A script item is TIME:KEY with the time in seconds on the active clock, and decimal values such as 2.5 are accepted. The limit lies in `start`, which fixes the time. If a test writes "2:enter y" today, the helper produces "0:2:enter 0:y ", and "2:enter" is neither a printable character nor a key name, so the script parser should reject it with `std::invalid_argument`.

I let an individual key carry its own time in the same notation as the script. With that, "2:enter y" becomes "2:enter 2:y ". A second helper that takes a raw script would also work, but then each test would have to choose between two spellings, and the short form without times would be lost in any script that needs just one late key.

The key without a time needs a rule. Giving it time 0 looks natural, but it would reorder scripts: the parser sorts by time, so in "2:enter y" the y would come first, the music choice would pass it over, and the loop question would find no key left. I therefore let an untimed key inherit the time of the key before it, starting from "0". Equal times keep their order, so a script is read in the order it is written, provided that its times do not decrease.

Existing scripts contain no times, so `due` stays "0" for them and the generated text is the same as before: "enter n" still gives "0:enter 0:n ". One edge case is the colon, which is itself a printable key. An item that begins with a colon is therefore taken as a key, and only a colon further along ends a time. The digit key is safe as well, because "1" has no colon, while "2:1" means the digit 1 at two seconds.

The tests also need to see when the setup screen returned. I add that to `choices`, because `setup()` already collects everything the screen reports. The new `seconds` member holds `clock_now_ns()` converted to seconds right after `get_setup_info` comes back. The fields that start at -1 keep their role of showing whether the screen wrote to them.

For the lower bound I compare `seconds` with the time of the key that ends the screen, using greater-or-equal. I do not ask for equality, because the virtual clock may advance in steps while a key is awaited, and the size of such a step is not something these tests should fix. A key cannot be delivered before it is due, however, so the lower bound is sound whatever the step is.

The upper bound comes from a key that must not matter. In "enter 2:x 4:Y 60:n" the Y at four seconds answers the question, and the n is a whole minute into the run. The expected loop value is 1, and `seconds` must be below 60. If the screen waited for one more key after the answer, the clock would have to reach 60 and the check would fail. The mirrored script with n at three seconds and y at 60 covers the other answer.

The test that cycles through the choices gains a second pass for each table row. The first pass keeps all presses waiting at the start, as now. The second sends one press a second, so the row with ten presses sends its last one at ten seconds, and Enter and y follow at that same time. It must still end on Off with device and rate at -1, and `seconds` must be at least 10. The label comparison now also covers the case where the screen has to wait between two redraws.

The ignored keys get the same treatment. "a f1 1 space x enter y" remains as it is, and a spread version sends f1, the digit 1, the space, x and Enter on successive seconds. Both must land on the PC speaker with device 0 and rate 7000. I put the script into the failure message of each check, because the two runs share the same lines.

A separate test covers plain waiting with a small table. For example, "1:space 2.5:enter 4:y" must give music 1, device 0, rate 7000 and loop 1, with the clock at four seconds or later. The entry "2:enter y" relies on the inheritance rule, so it also guards the helper: if y fell back to time 0, the run would end on a key read with nothing left instead of returning choices.

The greeting is the opposite case, because it should not react to typing. Its pause is a wait of whole seconds modelled on `sleep()`, and nothing in that description lets a key end it. The new test has one key waiting and sends two more at 1 and 2.5 seconds, then expects four seconds on the clock with a tolerance of one millisecond and a notice that is still on the screen. I leave Alt+Esc out, since the driver has an abort key and that is a different matter.

No check is dropped or loosened. Where I wrap checks in a loop, the same expectations run for the old script and again for the timed one. The extra runs cost little, because the machine is headless and on the virtual clock, so a script that spans several seconds should not take that long on the host.

@@ -20,17 +20,28 @@
     void SetUp() override { start(""); }
     void TearDown() override { driver_reset_for_tests(); }
 
-    // A fresh machine whose keyboard holds `keys` (names as in --keys) at once.
+    // A fresh machine whose keyboard receives `keys` (names as in --keys). A key may carry its own
+    // time in seconds, as in "2.5:enter"; one without a time is due together with the key before
+    // it, and at time 0 when no time came before.
     static void start(const std::string& keys)
     {
         std::string script;
-        // Turns "enter n" into "0:enter 0:n ", so each key is due at time 0 and the script keeps
-        // their order. Names must be separated by single spaces, since a double one would produce
-        // an entry without a name.
+        std::string due = "0";
+        // Turns "enter n" into "0:enter 0:n " and "space 2:enter n" into "0:space 2:enter 2:n ".
+        // Keys due together keep their order, so the keys arrive as written as long as the times
+        // do not decrease. Names must be separated by single spaces, since a double one would
+        // produce an entry without a name.
         for (size_t from = 0; from < keys.size();) {
             size_t to = keys.find(' ', from);
             if (to == std::string::npos) to = keys.size();
-            script += "0:" + keys.substr(from, to - from) + " ";
+            std::string key = keys.substr(from, to - from);
+            // A colon in first place is the key itself, not the end of a time.
+            const size_t colon = key.find(':');
+            if (colon != std::string::npos && colon > 0) {
+                due = key.substr(0, colon);
+                key.erase(0, colon + 1);
+            }
+            script += due + ":" + key + " ";
             from = to + 1;
         }
         reset_driver_machine(test_machine_config(script));
@@ -61,11 +72,13 @@
     // was left alone.
     struct choices {
         int16_t music = -1, rate = -1, device = -1, loop = -1;
+        double seconds = 0;  // the emulated clock when the screen returned
     };
     static choices setup()
     {
         choices c;
         get_setup_info(&c.music, &c.rate, &c.device, &c.loop);
+        c.seconds = static_cast<double>(clock_now_ns()) / 1e9;
         return c;
     }
 };
@@ -111,6 +124,16 @@
     EXPECT_NE(std::string::npos, row_text(14).find("Corvane Engine"));
 }
 
+TEST_F(TextScreenTest, KeysDuringTheGreetingDoNotShortenIt)
+{
+    // One key is waiting when the notice appears, and two more arrive while it stands.
+    start("space 1:enter 2.5:x");
+    const int64_t before = clock_now_ns();
+    say_hello();
+    EXPECT_NEAR(4e9, static_cast<double>(clock_now_ns() - before), 1e6);
+    EXPECT_NE("", trimmed_row(9));
+}
+
 TEST_F(TextScreenTest, EnterAtOnceLeavesTheMusicOff)
 {
     // Enter confirms the music choice and n answers the loop question. With the music off, rate
@@ -152,17 +175,24 @@
         {10, "Off", 0, -1, -1},
     };
     for (const choice& t : table) {
-        std::string keys;
-        for (int i = 0; i < t.spaces; ++i) keys += "space ";
-        // Each table row gets a fresh machine, so the number of presses counts from the initial
-        // Off.
-        start(keys + "enter y");
-        const choices c = setup();
-        EXPECT_EQ("    Music: " + std::string(t.label), trimmed_row(7)) << t.spaces << " spaces";
-        EXPECT_EQ(t.music, c.music) << t.spaces << " spaces";
-        EXPECT_EQ(t.device, c.device) << t.spaces << " spaces";
-        EXPECT_EQ(t.rate, c.rate) << t.spaces << " spaces";
-        EXPECT_EQ(1, c.loop);
+        // Each table row runs twice: with all presses waiting at the start, and with one press a
+        // second, where the screen has to wait between two labels.
+        for (const bool spread : {false, true}) {
+            SCOPED_TRACE(spread ? "one press a second" : "all presses at once");
+            std::string keys;
+            for (int i = 1; i <= t.spaces; ++i) keys += spread ? std::to_string(i) + ":space " : "space ";
+            // Each run gets a fresh machine, so the number of presses counts from the initial
+            // Off.
+            start(keys + "enter y");
+            const choices c = setup();
+            EXPECT_EQ("    Music: " + std::string(t.label), trimmed_row(7)) << t.spaces << " spaces";
+            EXPECT_EQ(t.music, c.music) << t.spaces << " spaces";
+            EXPECT_EQ(t.device, c.device) << t.spaces << " spaces";
+            EXPECT_EQ(t.rate, c.rate) << t.spaces << " spaces";
+            EXPECT_EQ(1, c.loop);
+            // Enter and y are due together with the last press.
+            EXPECT_GE(c.seconds, spread ? t.spaces : 0) << t.spaces << " spaces";
+        }
     }
 }
 
@@ -170,12 +200,15 @@
 {
     // The single space among the ignored keys moves the choice exactly one step, from Off to the
     // PC speaker.
-    start("a f1 1 space x enter y");
-    const choices c = setup();
-    EXPECT_EQ("    Music: PC Speaker (ack)", trimmed_row(7));
-    EXPECT_EQ(1, c.music);
-    EXPECT_EQ(0, c.device);
-    EXPECT_EQ(7000, c.rate);
+    // The second script sends the same keys one after another, a second apart.
+    for (const char* keys : {"a f1 1 space x enter y", "a 1:f1 2:1 3:space 4:x 5:enter y"}) {
+        start(keys);
+        const choices c = setup();
+        EXPECT_EQ("    Music: PC Speaker (ack)", trimmed_row(7)) << keys;
+        EXPECT_EQ(1, c.music) << keys;
+        EXPECT_EQ(0, c.device) << keys;
+        EXPECT_EQ(7000, c.rate) << keys;
+    }
 }
 
 TEST_F(TextScreenTest, TheLoopQuestionTakesYOrNInEitherCase)
@@ -188,13 +221,43 @@
     // one decides, so "q z Y n" gives 1 although an n follows.
     const answer answers[] = {
         {"enter y", 1},      {"enter Y", 1}, {"enter n", 0}, {"enter N", 0}, {"enter x 1 enter esc space f1 N", 0},
-        {"enter q z Y n", 1}};
+        {"enter q z Y n", 1}, {"enter 2:x 4:Y 60:n", 1}, {"1:enter 2:esc 3:n 60:y", 0}};
     for (const answer& a : answers) {
         start(a.keys);
-        EXPECT_EQ(a.loop, setup().loop) << a.keys;
+        const choices c = setup();
+        EXPECT_EQ(a.loop, c.loop) << a.keys;
+        // The answer ends the screen: a key that is due only after a minute is not waited for.
+        EXPECT_LT(c.seconds, 60) << a.keys;
         // The question's row must hold the question alone, so the accepted or rejected keys leave
         // no echo behind it.
         EXPECT_EQ("Do you want the demo to loop (Y/N)?", trimmed_row(11)) << a.keys;
+    }
+}
+
+TEST_F(TextScreenTest, SetupWaitsForKeysThatAreStillToCome)
+{
+    struct typing {
+        const char* keys;
+        double due;  // when the key that answers the loop question arrives
+        int16_t music, device, rate, loop;
+    };
+    // The late key is the Enter of the music choice, the answer to the loop question, or each key
+    // in turn. The clock may pass the due time a little while the screen waits, so only the lower
+    // bound is checked.
+    const typing cases[] = {
+        {"2:enter y", 2, 0, -1, -1, 1},
+        {"enter 3:n", 3, 0, -1, -1, 0},
+        {"1:space 2.5:enter 4:y", 4, 1, 0, 7000, 1},
+        {"2:space 4:space 6:enter 7:x 8.5:N", 8.5, 1, 7, 5000, 0},
+    };
+    for (const typing& t : cases) {
+        start(t.keys);
+        const choices c = setup();
+        EXPECT_GE(c.seconds, t.due) << t.keys;
+        EXPECT_EQ(t.music, c.music) << t.keys;
+        EXPECT_EQ(t.device, c.device) << t.keys;
+        EXPECT_EQ(t.rate, c.rate) << t.keys;
+        EXPECT_EQ(t.loop, c.loop) << t.keys;
     }
 }
 
